The mouse tests for responders always dispatch with zero event data, and they compare only the code and kind that owners log. A dispatcher that lost the data or handed over the wrong click position would go unnoticed there. Let a test choose the data, and check that an owner reads the right kind, data and position for double and right clicks, and the position under mouse capture.

The `Mouse` helper calls `List().DispatchMouse(kind, 0, at)`, so every test that goes through it sends zero as the event data. What it returns is the content of `Log`, which names the responder codes and event kinds. Owners, however, are meant to read the latest event from the `TResponder` they are handed in `EvResponder`, including `GetData` and `GetPoint`. With the data fixed at zero, a lost value looks the same as a delivered one.

I give `Mouse` a trailing `data` parameter that defaults to zero. Existing calls such as `Mouse(JEK_LBUTTONDOWN, {1, 1})` therefore still dispatch exactly what they do today. The alternative is to write the data and position into the log text, but that would change every non-empty expected string of the existing cases and bury the order of the calls, which is what those strings are good at showing. Calling `DispatchMouse` directly in a new test would also work, but it would repeat the log handling that the helper already does.

The new test reads the record inside the `OnEvent` callback, because that is when a real owner looks at it. Reading it only after the dispatch would miss a list that fills in the record too late. Take a right press at (99, 0) as an example. Today the helper can only send it with data 0, and the result is the text "1:4", whether or not the data survives. With the parameter the test sends 0x0002, still expects "1:4", and also expects the callback to have read 0x0002 and (99, 0). A dispatcher that passed zero on would now fail. All four table rows use nonzero data, and the data and positions differ from row to row, so a stale record cannot pass for a fresh one.

The record belongs to each responder, so the test also covers the ones that an event does not reach. While the front responder takes every event, the one behind it must keep `JEK_NONE` and a default point. A press at (150, 30) lies outside the front rectangle, whose right edge is 100, so only the rear responder hears it, with data 0x0004. The front one must then still hold the right double click at (50, 50). Capture is the remaining edge case: the holder gets a release at (400, 300), far outside its rectangle, and must see that position unclipped.

I rely on the header's description of `Fire`, which records the event and hands it to the owner. The dispatcher probably passes its data and point straight to `Fire`, and running the new test will confirm that. I leave `GetRepeat` out, since `DispatchMouse` has no repeat argument and nothing in its signature says what a mouse event should do to that field. The data values are plain numbers because the test only cares that they arrive unchanged, not which buttons they stand for.

@@ -68,8 +68,8 @@
     }
     TResponderList& List() { return *Host->List; }
     // What the owners heard of one event.
-    std::string Mouse(JorpEventKind kind, const TPoint& at) {
-        List().DispatchMouse(kind, 0, at);
+    std::string Mouse(JorpEventKind kind, const TPoint& at, u32 data = 0) {
+        List().DispatchMouse(kind, data, at);
         return std::exchange(Log, {});
     }
     std::string Key(char key, u16 repeat = 1, u32 flags = 0) {
@@ -120,6 +120,46 @@
     EXPECT_EQ(Mouse(JEK_LBUTTONDOWN, {1, 1}), expected);
     Make(9, {700, 0, 800, 10}, 999);
     EXPECT_EQ(Mouse(JEK_LBUTTONDOWN, {1, 1}), expected);
+}
+
+TEST_F(Responders, OwnersReadTheDataAndPointOfAMouseEventFromTheRecord) {
+    TResponder* front = Make(20, {0, 0, 100, 100}, 1);
+    TResponder* behind = Make(10, {0, 0, 200, 100}, 2);
+    // Read inside the callback, as owners do.
+    u32 data = 0;
+    TPoint point;
+    Owner.OnEvent = [&](TResponder* r) {
+        data = r->GetData();
+        point = r->GetPoint();
+    };
+    Owner.Takes = {1};
+    const struct {
+        JorpEventKind Kind;
+        u32 Data;
+        TPoint At;
+        const char* Seen;
+    } events[] = {
+        {JEK_LBUTTONDBLCLK, 0x0001, {10, 20}, "1:3"},
+        {JEK_RBUTTONDOWN, 0x0002, {99, 0}, "1:4"},
+        {JEK_RBUTTONUP, 0x0008, {0, 99}, "1:5"},
+        {JEK_RBUTTONDBLCLK, 0x0006, {50, 50}, "1:6"},
+    };
+    for (const auto& e : events) {
+        EXPECT_EQ(Mouse(e.Kind, e.At, e.Data), e.Seen);
+        EXPECT_EQ(data, e.Data) << e.Seen;
+        EXPECT_EQ(point, e.At) << e.Seen;
+    }
+    // A responder the event does not reach keeps the record it had.
+    EXPECT_EQ(behind->GetKind(), JEK_NONE);
+    EXPECT_EQ(behind->GetPoint(), TPoint());
+    EXPECT_EQ(Mouse(JEK_LBUTTONDOWN, {150, 30}, 0x0004), "2:1");
+    EXPECT_EQ(data, 0x0004U);
+    EXPECT_EQ(front->GetKind(), JEK_RBUTTONDBLCLK);
+    EXPECT_EQ(front->GetPoint(), TPoint(50, 50));
+    // The capture holder is told where the mouse is, also outside its rectangle.
+    ASSERT_TRUE(front->CaptureMouse());
+    EXPECT_EQ(Mouse(JEK_LBUTTONUP, {400, 300}), "1:2");
+    EXPECT_EQ(point, TPoint(400, 300));
 }
 
 TEST_F(Responders, OwnersMayRemoveRespondersWhileTheWalkIsOnThem) {
